The script functions that a report host offers are put together from separate pieces: two shared entries, a vector of five shared values, and an own part in each public function. Nobody can read a host's full list, or its order, in one place. The shared vector is also a global that may not exist yet when another source file's globals request a list during start-up.

Please keep all the script functions together in one place that shows which host offers each, and make both lists complete however early they are requested. Declarations, help texts, handlers and order must stay the same.

A host's function list is assembled from three sources today. `kSetMailExportInfo` and `kYaziyla` are two namespace-scope constants, `kAktifDegerler` is a namespace-scope vector of five entries, and the host's own entries sit in a braced list inside its public function. `fonksiyonlar` then inserts the two constants at the front of the own entries and the five values at the end. The result is correct, but the final order appears nowhere as text. A reader has to work it out from the insert calls, and the comment above `fonksiyonlar` does the sums by hand: 2 + 1 + 5 = 8 and 2 + 7 + 5 = 14.

The second problem is initialisation order. `kAktifDegerler` is a `std::vector` at namespace scope, so its constructor normally runs during dynamic initialisation of this translation unit. The order of dynamic initialisation between translation units is not fixed by the language. A global in another source file that requests a list from its own constructor can therefore reach `fonksiyonlar` before the vector has been constructed. The existing comment admits this but does nothing to prevent it.

The consequence would last beyond start-up. Each public function stores its result in a function-local static, so the first request decides the content for the rest of the run. Reading a vector that is not constructed yet is undefined behaviour. On common implementations its zeroed storage probably looks like an empty vector, and the five current values would then simply be absent from that list until the program ends.

Take the list printout as the example, with a request that comes before `kAktifDegerler` is constructed. The own part has one entry, the two shared constants go in front, and the zeroed vector most likely contributes nothing. The host then gets 3 functions instead of 8, and a design that calls `AktifDonemYil` finds no such function. A request after start-up gives the correct 8 under the present code.

I know that the two hosts only copy these lists into their configuration, in `TFFastReport3.cpp` and `TFFastReport5.cpp`. Whether either of those assignments can run during static initialisation still has to be checked. I do not want the result to depend on the answer, because a new global host object would be enough to bring the hazard to life.

My solution is a single `constexpr` array, `kFonksiyonlar`, in which each row holds a `HostFunction` and the hosts that offer it. `HostFunction` has only two `const char *` members and a function pointer, so it is a literal type. String literals and the addresses of the handlers are constant expressions. The array is therefore constant-initialised, which means that it is ready before any dynamic initialisation starts, in this file or in another.

The hosts are expressed as the bits of a small enumeration: `kListe` is 1, `kSecici` is 2, and `kIkisi` is both. `fonksiyonlar` now takes one of the two single bits, walks the array and copies the rows whose `hosts` value contains that bit. The public functions keep their signatures and their function-local statics. Callers still receive a reference to a vector that is built once.

One array can only replace the three pieces if it yields both present orders, and it does. Both lists start with `SetMailExportInfo` and `Yaziyla` and end with the five current values, and they differ only in the middle. I put the single entry of the list printout and the seven entries of the picker between the shared rows. Filtering keeps the relative order of the rows, so each host sees the sequence it sees today.

For the second example I take the picker with an ordinary request. Under the present code, its seven own entries get two in front and five behind, which makes 14, with `GetRecordId(Index:integer=0)` in third place and `AktifSubeID` last. Under the new code the filter skips only the `GetRecordId:integer` row, so it also gives 14 entries, with the same third and last entries. For the list printout it skips the seven picker rows and gives 8, and that now holds for an early request too.

A smaller fix would be to move `kAktifDegerler` into a function as a local static, which would also remove the dependency on initialisation order. I decide against it because the list would still be spread over three kinds of definition, and the order would still depend on two insert calls. Two complete arrays, one per host, would be easy to read, but they would repeat the seven shared entries, and a changed declaration or help text would have to be kept equal in both copies.

The two functions named `GetRecordId` need care. The list printout declares one without arguments that returns an integer, and the picker declares one with an optional index that returns a `Variant`. In the array they stand next to each other, so a swapped handler is easier to notice than when the two entries are in different functions. The compiler still cannot detect a swap, because both handlers have the same signature. I therefore keep the warning that a declaration and its handler must be changed together, and I state in the comments at the two handlers which host each of them serves.

The new structure brings its own risk: a wrong host mark would silently add a function to a list or drop one from it. The hand-written sums gave no protection against that. I replace them with a `constexpr` counting function and two `static_assert` checks, for 8 and 14 rows. Anyone who adds a function then has to update the number deliberately, and a mistaken mark that changes a count stops the build.

Those checks only count rows, so a test should pin down the rest. It should compare the full sequence of declarations of both lists with the expected text, which catches a moved row as well as a missing one. It should also call the `GetRecordId` body from each list on a host whose `recordIds` are "12" and "15". The list printout's body has to return the number 12, and the picker's body has to return the text "15" for index 1. All of these expectations already hold for the present code when the request comes after start-up.

The early request is harder to test, because it needs a global in another translation unit and the link order decides whether the present code fails. I rely on the language guarantee instead. Since the array is declared `constexpr`, the compiler rejects it if a later entry needs run-time initialisation, so the hazard cannot return unnoticed through this table.

The handlers keep their code, and building a list does not call any of them. They still read the period, the user and the branch at the moment when a script calls them, so a list that is built early does not freeze any early values. The remaining work is in the comments: the file header has to describe one table with host marks instead of one group per host, and the remark about requests that come too early has to go, because it is no longer true.

@@ -1,6 +1,7 @@
 /*
- * Defines the functions that report scripts can call and groups them into one list per kind of
- * host. An entry joins the declaration the script sees, a help text and a handler, which receives
+ * Defines the functions that report scripts can call and holds them in one table, whose rows name
+ * the kinds of host that offer them; the list of a host is the rows marked for it, in table order.
+ * An entry joins the declaration the script sees, a help text and a handler, which receives
  * the host and the script's arguments. Handlers take their values from the host, from the
  * program's period and personnel globals, or from the data module and connection. The lists are
  * built at the first request and handed out by reference.
@@ -19,6 +20,19 @@
 }
 
 namespace {
+
+// The kinds of host, as bits, so that a row of the table can name more than one.
+enum Sunucu : unsigned {
+    kListe = 1,   // the list printout
+    kSecici = 2,  // the database picker
+    kIkisi = kListe | kSecici,
+};
+
+// A script function and the hosts that offer it.
+struct FonksiyonSatiri {
+    Sunucu hosts;
+    HostFunction function;
+};
 
 QVariant arg(const QVariantList &args, int i)
 {
@@ -44,11 +58,12 @@
 
 QVariant GetRecordIdSayi(ReportHost &host, const QVariantList &)
 {
-    // The first id as a number. An empty list or an id that is not numeric gives 0.
+    // The list printout's GetRecordId: the first id as a number. An empty list or an id that is
+    // not numeric gives 0.
     return host.recordIds.value(0).toInt();
 }
 
-// An index past the list gives an empty text.
+// The picker's GetRecordId: the id at an index. An index past the list gives an empty text.
 QVariant GetRecordId(ReportHost &host, const QVariantList &args)
 {
     return host.recordIds.value(int(report::values::toInteger(arg(args, 0))), QString());
@@ -119,50 +134,64 @@
                                   "Mail Adresi, Gönderen Adı";
 constexpr const char *kRecordId = "Seçili yada aktif kaydın kayıt numarasını verir.";
 
-// The functions both hosts offer, at the head and the tail of their lists.
-const HostFunction kSetMailExportInfo{"function SetMailExportInfo(a,b,c,d:string):string", kMailInfo, SetMailExportInfo};
-const HostFunction kYaziyla{"function Yaziyla(Sayi:Extended):string", "Sayıyı yazıya çevirir.", Yaziyla};
-// These entries and the two above are copied when a list is first requested. A request made while
-// another source file's globals are being initialised could come before they exist.
-const std::vector<HostFunction> kAktifDegerler = {
-    {"function AktifDonemYil:Variant", "Personel Aktif Yil Getirir", AktifDonemYil},
-    {"function AktifDonemAy:Variant", "Personel Aktif Ay Getirir", AktifDonemAy},
-    {"function AktifDonemFirmaID:Variant", "Personel Aktif Firma Getirir", AktifDonemFirmaID},
-    {"function AktifUserID:Variant", "Aktif User ID Getirir", AktifUserID},
-    {"function AktifSubeID:Variant", "Aktif Sube Bilgisi Getirir", AktifSubeID},
+// Every script function, in the order the hosts list them. The table is a compile-time constant,
+// so it is complete even for a request made while another source file's globals are initialised.
+constexpr FonksiyonSatiri kFonksiyonlar[] = {
+    {kIkisi, {"function SetMailExportInfo(a,b,c,d:string):string", kMailInfo, SetMailExportInfo}},
+    {kIkisi, {"function Yaziyla(Sayi:Extended):string", "Sayıyı yazıya çevirir.", Yaziyla}},
+    // Two functions of one name, each for its own host and with its own handler. A declaration and
+    // its handler must be changed together.
+    {kListe, {"function GetRecordId:integer", kRecordId, GetRecordIdSayi}},
+    {kSecici, {"function GetRecordId(Index:integer=0):Variant", kRecordId, GetRecordId}},
+    {kSecici, {"function GetRecordIds:String", kRecordId, GetRecordIds}},
+    {kSecici,
+     {"function FilterStartDate:TDate", "Listede seçilen tarih aralığının ilk tarihini verir", FilterStartDate}},
+    {kSecici,
+     {"function FilterEndDate:TDate", "Listede seçilen tarih aralığının son tarihini verir", FilterEndDate}},
+    {kSecici, {"function AdoExec(Sql:string):Integer", "SQL Sorgusu çalıştırabilirsiniz.", AdoExec}},
+    {kSecici, {"function DonemBasiGetir:Variant", "Muhasebe Dönem Başı Getirir", DonemBasiGetir}},
+    {kSecici, {"function DonemSonuGetir:Variant", "Muhasebe Dönem Sonu Getirir", DonemSonuGetir}},
+    {kIkisi, {"function AktifDonemYil:Variant", "Personel Aktif Yil Getirir", AktifDonemYil}},
+    {kIkisi, {"function AktifDonemAy:Variant", "Personel Aktif Ay Getirir", AktifDonemAy}},
+    {kIkisi, {"function AktifDonemFirmaID:Variant", "Personel Aktif Firma Getirir", AktifDonemFirmaID}},
+    {kIkisi, {"function AktifUserID:Variant", "Aktif User ID Getirir", AktifUserID}},
+    {kIkisi, {"function AktifSubeID:Variant", "Aktif Sube Bilgisi Getirir", AktifSubeID}},
 };
 
-// Puts the two shared functions before the host's own and the five current values after them: 2 +
-// 1 + 5 = 8 for the list printout, 2 + 7 + 5 = 14 for the database picker.
-std::vector<HostFunction> fonksiyonlar(std::vector<HostFunction> own)
+// The number of rows marked for the host.
+constexpr int fonksiyonSayisi(Sunucu host)
 {
-    own.insert(own.begin(), {kSetMailExportInfo, kYaziyla});
-    own.insert(own.end(), kAktifDegerler.begin(), kAktifDegerler.end());
-    return own;
+    int count = 0;
+    for (const FonksiyonSatiri &row : kFonksiyonlar)
+        if (row.hosts & host)
+            ++count;
+    return count;
+}
+
+// A row with a wrong mark would add a function to a host or take one away; the counts tell.
+static_assert(fonksiyonSayisi(kListe) == 8, "the list printout host offers eight functions");
+static_assert(fonksiyonSayisi(kSecici) == 14, "the database picker's host offers fourteen functions");
+
+// The functions of the rows marked for the host, in table order.
+std::vector<HostFunction> fonksiyonlar(Sunucu host)
+{
+    std::vector<HostFunction> functions;
+    for (const FonksiyonSatiri &row : kFonksiyonlar)
+        if (row.hosts & host)
+            functions.push_back(row.function);
+    return functions;
 }
 
 } // namespace
 
 const std::vector<HostFunction> &ListeCiktisiFonksiyonlari()
 {
-    // GetRecordId takes no argument here and returns an integer; the picker's function of the same
-    // name takes an index and has another handler. A declaration and its handler must be changed
-    // together.
-    static const std::vector<HostFunction> functions =
-        fonksiyonlar({{"function GetRecordId:integer", kRecordId, GetRecordIdSayi}});
+    static const std::vector<HostFunction> functions = fonksiyonlar(kListe);
     return functions;
 }
 
 const std::vector<HostFunction> &VeritabaniSeciciFonksiyonlari()
 {
-    static const std::vector<HostFunction> functions = fonksiyonlar({
-        {"function GetRecordId(Index:integer=0):Variant", kRecordId, GetRecordId},
-        {"function GetRecordIds:String", kRecordId, GetRecordIds},
-        {"function FilterStartDate:TDate", "Listede seçilen tarih aralığının ilk tarihini verir", FilterStartDate},
-        {"function FilterEndDate:TDate", "Listede seçilen tarih aralığının son tarihini verir", FilterEndDate},
-        {"function AdoExec(Sql:string):Integer", "SQL Sorgusu çalıştırabilirsiniz.", AdoExec},
-        {"function DonemBasiGetir:Variant", "Muhasebe Dönem Başı Getirir", DonemBasiGetir},
-        {"function DonemSonuGetir:Variant", "Muhasebe Dönem Sonu Getirir", DonemSonuGetir},
-    });
+    static const std::vector<HostFunction> functions = fonksiyonlar(kSecici);
     return functions;
 }
